The bay fields of the zone platform description are declared a second time inside the pattern configuration code and then copied across one by one. Keep a single definition of those fields, so the two cannot drift apart. Results, statuses and the vacant marks must stay the same.

The struct phy_description declares bay_count and bay_to_phy with the same types and defaults as zone_platform_description, and adds the vacant bitset. zone_platform_configuration fills one phy_description from the phy page and a separate zone_platform_description, found, from the connector page. It then joins the two with four member assignments into platform. Only vacant has no counterpart in the public description, so the other two members are pure duplication, and any field added to the description later would also need an assignment here that is easy to forget.

I want read_phy_description to fill a zone_platform_description directly, as read_connector_description already does, and to return the vacant phys through a separate bitset parameter. Both readers can then work on the same found, because the phy reader writes only the bay members and the connector page supplies the connector members. The final step becomes the single assignment platform = found. Adding the vacant phys to zone_platform_description would also remove the struct, but it would change a type that the pattern writer and reader share, for data that only this function needs. Passing platform itself to the readers would be shorter still, but a malformed page could then leave a half-filled description with the caller.

That last point is the edge case to preserve. A phy page whose data byte 0 is 2 makes read_phy_description return false, and the function returns status_zone_pattern_error before platform receives anything from found. The same holds when the connector page is rejected after a good phy page: the bays already read sit in found and are dropped with it. The vacant marks also have to wait in the bitset until both pages are accepted, since writing them to table earlier would alter it on a failed read.

For a valid example, take an entry for phy 5 with bay number 2 and kind phy_kind_bay, and an entry for phy 7 with kind phy_kind_vacant. Today phys.bay_to_phy[2] becomes 5, phys.bay_count goes up by one, and both members are copied to platform, while table[15] receives zone_flags_vacant. Afterwards found.bay_to_phy[2] becomes 5 and reaches platform through the one assignment, and table[15] gets the same flag. A test should pin down an image with both pages, checking bays and connectors together, and an image with a good phy page and a bad connector page, where neither bays nor vacant flags may reach the caller.

@@ -37,14 +37,9 @@
     return image.subspan(start, std::min(length, image.size() - start));
 }
 
-struct phy_description {
-    std::uint8_t bay_count = 0;
-    std::array<std::uint8_t, zone_table_phy_count> bay_to_phy{};
-    std::bitset<zone_table_phy_count> vacant;
-};
-
 // Entry i (data offset 4 + 4i) describes phy i: byte 1 the bay number, byte 2 the phy kind.
-bool read_phy_description(std::span<const std::uint8_t> data, phy_description& phys) {
+bool read_phy_description(std::span<const std::uint8_t> data, zone_platform_description& platform,
+                          std::bitset<zone_table_phy_count>& vacant) {
     if (data.empty() || data[0] < phy_count_bias) {
         return false;
     }
@@ -58,10 +53,10 @@
             if (entry[1] >= zone_table_phy_count) {
                 return false;
             }
-            phys.bay_to_phy[entry[1]] = static_cast<std::uint8_t>(phy);
-            ++phys.bay_count;
+            platform.bay_to_phy[entry[1]] = static_cast<std::uint8_t>(phy);
+            ++platform.bay_count;
         } else if (entry[2] == phy_kind_vacant) {
-            phys.vacant.set(phy);
+            vacant.set(phy);
         }
     }
     return true;
@@ -111,24 +106,21 @@
     }
     const auto length = static_cast<std::uint32_t>(size);
 
-    phy_description phys;
+    zone_platform_description found;
+    std::bitset<zone_table_phy_count> vacant;
     const int phy_page = binary_address_goto(image, length, mfg_page_phy_description);
-    if (phy_page >= 0 && !read_phy_description(page_data(image, phy_page), phys)) {
+    if (phy_page >= 0 && !read_phy_description(page_data(image, phy_page), found, vacant)) {
         return status_zone_pattern_error;
     }
-    zone_platform_description found;
     const int connector_page = binary_address_goto(image, length, mfg_page_connector_description);
     if (connector_page >= 0 &&
         !read_connector_description(page_data(image, connector_page), found)) {
         return status_zone_pattern_error;
     }
 
-    platform.bay_count = phys.bay_count;
-    platform.bay_to_phy = phys.bay_to_phy;
-    platform.connector_count = found.connector_count;
-    platform.connector_phys = found.connector_phys;
+    platform = found;
     for (std::size_t phy = 0; phy < zone_table_phy_count; ++phy) {
-        if (phys.vacant.test(phy)) {
+        if (vacant.test(phy)) {
             table[2 * phy + 1] = zone_flags_vacant;
         }
     }
